The notification tests for paid orders stop at the first post to the merchant server. They do not check what happens when the server is down, answers with something other than a JSON object, or refuses the notification for good. They also do not check delivery after a restart, or two orders waiting at once. An undelivered notification means a paid order the merchant never hears about. Please cover these situations: the same signed form should be posted again, stay on file until it is taken, and not go out again after it is taken or refused. The existing checks must stay as strict as they are.

The header comment says what the notification tests look at: the posted form, the file PaymentNotifier keeps, and stderr. That describes one attempt. The notifier's contract goes further, because it keeps a notification until the server takes it, posts it again after each of RetryDelays, and sets it aside when the server refuses it for good. I want this test file to follow a paid order to the end of that contract.

These cases belong here as well as with the notifier. The notifier handles an opaque HttpRequest, whereas this fixture knows what the request means: which order it names and which signature it must carry. Only a test that starts from a pay text can show that the form posted on the third retry is still the signed form of the order the user paid.

Two things in the fixture stand in the way. The first is that payText takes no argument and writes 20160105163000123 into its text, and pay calls it as it is. Two calls to pay therefore produce two payments with the same order number, and no test can tell their notifications apart. The second is that the signature is rebuilt inline in the test of the posted form, so another test would have to copy that loop.

I give payText and pay an order number parameter that defaults to the number they use today. Calls without an argument then build exactly the same text as before. With "20160105163000124" the text contains mhtOrderNo=20160105163000124 followed by the unchanged mhtReserved field, while the present lines would still give the number ending in 123. A default is better than a required argument here, because a test with one order has no reason to mention its number.

The signature loop moves into a static helper, serviceSignature, which takes the decoded fields. It skips signature and signType, joins the rest as name=value& in map order, appends SignSecret and returns the MD5 hex. This is the same computation as now, and the existing test still compares the posted signature with it. For fields a=1, b=2 and a signature, both versions hash a=1&b=2& followed by the secret. The separate signature variable is no longer needed.

I also need to read the kept file at any moment. The existing check shows that an entry holds its request under "request", with a "body" inside. It is unclear whether the notifier leaves an empty list or no file once everything is taken, and a test should not depend on that. The helper therefore returns an empty array when the document has no "notifications" member, which covers a null document too, because contains is false for anything that is not an object.

Time is the next concern. The fixture's loop runs on a virtual clock, so waiting out RetryDelays of 5, 30 and 120 seconds costs no real time, but the HTTP replies still arrive in real time. Each step therefore has two parts: run the loop for the delay plus half a second, then wait until no reply is outstanding. For the first retry that is runFor(5.5) followed by waitForNotifications. The half second avoids depending on a timer that falls exactly on the end of the run, and it is far too short to let the next, longer delay expire.

The first new test sends the initial post into a 503 and then gives each retry a different kind of reply that is not an acknowledgement: an HTML page with status 200, a JSON array with status 200, and a dropped connection. The two 200 replies matter most, because a proxy's error page can easily look like success if only the status is read. After retries one, two and three the request count must be 2, 3 and 4, with one entry still kept each time.

When the retries are used up, the notifier waits. The test runs the clock for another hour and expects the count to stay at four, with all four bodies identical and the same body still in the file. It also checks that the delegate got exactly one result, Success. Trouble between the service and the merchant must not reach the app as a second answer or as a failed payment.

The second test covers a restart. After a 503 it calls startNewProcess, clears the sign secret and asks the fresh notifier to resend. The notifier stores the exact signed request, so the secret should no longer matter, and the second body must equal the first. If delivery ever signed again at posting time, this test would fail, whereas a test that kept the secret set would probably miss it. Once the server replies with a JSON object, nothing may remain kept.

The third test is the refusal. A 400 is neither 408 nor 429, so the notification must leave the kept file and appear in the refused one. I check only that the refused document mentions the order number, since its exact layout is the notifier's own business. The server then starts to accept everything, the test calls resend and lets the first delay pass, and the count must still be one.

The fourth test pays two orders while the server is down. Each form must name its own order and carry a signature that matches its own fields, and both must be kept. The first retry falls at least five virtual seconds after the first reply, and the second payment takes only about one and a half, so both payments finish before anything is retried. One step of the first delay then brings both retries out.

Those two retries can reach the server in either order, because they travel over HTTP at nearly the same time. Comparing the third and fourth requests by position would make the test flaky. I count posts by body instead: two distinct bodies, each posted twice. After that the kept list must be empty, and running past the later delays must add no requests, which shows that a taken notification is finished.

I considered exercising the retries through the application's launch and foreground hooks, but those are switched on by the sandbox's start-up and are the notifier's concern. Calling resend directly keeps these tests on the payment side. The header comment gains a sentence about later attempts, since otherwise it would describe less than the file covers. The change touches test code alone, so what the plug-in and the notifier do stays as it is.

@@ -5,7 +5,8 @@
  * form-encoded notification posted to the pay text's notifyUrl for paid orders. The plugin takes a
  * pay text of name=value pairs joined by "&", and the payment app receives its order number and
  * amount. Notification tests set a sign secret and pay against a LoopbackHttpServer, then read the
- * posted form, the file PaymentNotifier keeps and stderr.
+ * posted form, the file PaymentNotifier keeps and stderr. They also follow a notification past its
+ * first post: retried while the server does not take it, delivered by a later process, or refused.
  */
 #include "PaymentClientFixture.h"
 #include "platform/clients/ipaynow/IpaynowPreSignMessage.h"
@@ -174,12 +175,16 @@
         IpaynowPlugin::setSignSecret(SignSecret);
     }
 
+    // The order that is paid when a test names no other.
+    static constexpr const char* OrderNo = "20160105163000123";
+
     // A signed pay text as the app forms it, notifying the merchant server.
-    std::string payText() const {
+    std::string payText(const std::string& orderNo = OrderNo) const {
         // Ten fields, mhtSignature and mhtSignType among them. Blanks, quotes and braces appear
         // raw, so the posted form must escape them.
         return "appId=1450000000000001&consumerId=12345&consumerName=QQ账号&mhtOrderAmt=1800"
-               "&mhtOrderName=8000名片赞 (¥18)&mhtOrderNo=20160105163000123"
+               "&mhtOrderName=8000名片赞 (¥18)&mhtOrderNo=" +
+               orderNo +
                "&mhtReserved={\"account\":\"12345\",\"card_type\":100,\"balance\":18,\"count\":8000}"
                "&notifyUrl=" +
                merchant.baseURL() +
@@ -188,9 +193,9 @@
 
     // An ASSERT in a void helper only returns from pay, so the calling test keeps running after a
     // failed start.
-    void pay() {
-        ASSERT_TRUE(
-            IpaynowPlugin::payWithData_urlScheme_viewController_delegate(payText(), IpaynowScheme, nullptr, recorder));
+    void pay(const std::string& orderNo = OrderNo) {
+        ASSERT_TRUE(IpaynowPlugin::payWithData_urlScheme_viewController_delegate(payText(orderNo), IpaynowScheme,
+                                                                                 nullptr, recorder));
         letThePaymentAppReturn();
     }
 
@@ -210,6 +215,31 @@
         return fields;
     }
 
+    // The signature the service owes a form with these decoded fields. The signed text is every
+    // field but signature and signType in std::map order, which is sorted by name, each written as
+    // name=value&. The secret is appended, and the signature is the MD5 hex of the result.
+    static std::string serviceSignature(const std::map<std::string, std::string>& fields) {
+        std::string signed_;
+        for (const auto& [name, value] : fields)
+            if (name != "signature" && name != "signType")
+                signed_ += name + "=" + value + "&";
+        return Digest::md5Hex(signed_ + SignSecret);
+    }
+
+    // The notifications on file now; an empty array when there is no file.
+    static nlohmann::json keptNotifications() {
+        auto document = JsonFile::load(PaymentNotifier::keptFile(PaymentService::Ipaynow));
+        if (!document.contains("notifications"))
+            return nlohmann::json::array();
+        return document["notifications"];
+    }
+
+    // Lets the retries due within `delay` seconds go out and have their replies.
+    static void letRetriesGoOut(double delay) {
+        loop().runFor(delay + 0.5);
+        waitForNotifications();
+    }
+
     testing::LoopbackHttpServer merchant;
 };
 
@@ -229,8 +259,6 @@
         << seen.body;
 
     auto fields = formFields(seen.body);
-    // signature and signType are left out of the signed text rebuilt below.
-    auto signature = fields["signature"];
     EXPECT_EQ(fields["signType"], "MD5");
     EXPECT_EQ(fields["transStatus"], "A001");
     EXPECT_TRUE(std::regex_match(fields["nowPayOrderNo"], std::regex("[0-9]{20}"))) << fields["nowPayOrderNo"];
@@ -240,14 +268,7 @@
     EXPECT_FALSE(fields.contains("mhtSignature"));
     EXPECT_FALSE(fields.contains("mhtSignType"));
 
-    // Rebuilds the signed text from the decoded values: every other field in std::map order, which
-    // is sorted by name, each written as name=value&. The secret is appended, and the MD5 hex of
-    // the result must equal the signature.
-    std::string signed_;
-    for (const auto& [name, value] : fields)
-        if (name != "signature" && name != "signType")
-            signed_ += name + "=" + value + "&";
-    EXPECT_EQ(signature, Digest::md5Hex(signed_ + SignSecret));
+    EXPECT_EQ(fields["signature"], serviceSignature(fields));
     EXPECT_EQ(fields.size(), 12u) << "the pay text's 10 fields less 2, and 4 of the service";
     EXPECT_EQ(logged.find(SignSecret), std::string::npos) << logged;
 }
@@ -270,6 +291,100 @@
     // The kept URL is the notifyUrl taken from the pay text.
     EXPECT_EQ(kept[0]["request"]["url"], merchant.baseURL() + seen.path);
     EXPECT_EQ(kept[0]["request"]["body"], seen.body) << "the notification that was posted, signature and all";
+}
+
+TEST_F(IpaynowNotificationTest, ANotificationTheServerDoesNotTakeIsPostedAgainUnchangedThenWaits) {
+    // Only a 2xx reply with a JSON object takes a notification, so none of the retries' replies do.
+    const testing::CannedReply notTaken[] = {
+        testing::CannedReply::html("<html><body>ok</body></html>"),
+        testing::CannedReply::json(R"(["ok"])"),
+        testing::CannedReply::dropConnection(),
+    };
+    ASSERT_EQ(std::size(notTaken), PaymentNotifier::RetryDelays.size());
+
+    merchant.setDefaultReply(testing::CannedReply::json(R"({"error":"down"})", 503));
+    pay();
+    waitForNotifications();
+    ASSERT_EQ(merchant.requestCount(), 1u);
+    for (std::size_t retry = 0; retry < std::size(notTaken); ++retry) {
+        SCOPED_TRACE(retry);
+        merchant.setDefaultReply(notTaken[retry]);
+        letRetriesGoOut(PaymentNotifier::RetryDelays[retry]);
+        EXPECT_EQ(merchant.requestCount(), retry + 2);
+        EXPECT_EQ(keptNotifications().size(), 1u);
+    }
+
+    // The retries are used up: the notification stays on file and is not posted for now.
+    letRetriesGoOut(3600);
+    auto requests = merchant.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.body, requests[0].body);
+    auto kept = keptNotifications();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["request"]["body"], requests[0].body);
+    // The app heard of the payment once, whatever the merchant server replied.
+    ASSERT_EQ(recorder->results.size(), 1u);
+    EXPECT_EQ(recorder->results[0].result, IpaynowPayResult::Success);
+}
+
+TEST_F(IpaynowNotificationTest, AKeptNotificationIsDeliveredByTheNextProcessWithoutTheSignSecret) {
+    merchant.setDefaultReply(testing::CannedReply::json(R"({"error":"down"})", 503));
+    pay();
+    waitForNotifications();
+    auto posted = merchant.lastRequest().body;
+
+    // The request was signed before it was kept, so delivering it needs no secret.
+    startNewProcess();
+    IpaynowPlugin::setSignSecret(std::nullopt);
+    merchant.setDefaultReply(testing::CannedReply::json(R"({"result":"ok"})"));
+    PaymentNotifier::of(PaymentService::Ipaynow)->resend();
+    waitForNotifications();
+    EXPECT_EQ(merchant.requestCount(), 2u);
+    EXPECT_EQ(merchant.lastRequest().body, posted);
+    EXPECT_TRUE(keptNotifications().empty());
+}
+
+TEST_F(IpaynowNotificationTest, ANotificationTheServerRefusesIsSetAsideAndNotPostedAgain) {
+    merchant.setDefaultReply(testing::CannedReply::json(R"({"error":"unknown order"})", 400));
+    pay();
+    waitForNotifications();
+    EXPECT_TRUE(keptNotifications().empty());
+    auto refused = JsonFile::load(PaymentNotifier::refusedFile(PaymentService::Ipaynow)).dump();
+    EXPECT_NE(refused.find(OrderNo), std::string::npos) << refused;
+
+    // Neither a resend nor the retry schedule brings it back, though the server would now take it.
+    merchant.setDefaultReply(testing::CannedReply::json(R"({"result":"ok"})"));
+    PaymentNotifier::of(PaymentService::Ipaynow)->resend();
+    letRetriesGoOut(PaymentNotifier::RetryDelays[0]);
+    EXPECT_EQ(merchant.requestCount(), 1u);
+}
+
+TEST_F(IpaynowNotificationTest, OrdersPaidWhileTheServerIsDownAreEachDeliveredOnceItIsBack) {
+    merchant.setDefaultReply(testing::CannedReply::json(R"({"error":"down"})", 503));
+    for (const std::string orderNo : {OrderNo, "20160105163000124"}) {
+        SCOPED_TRACE(orderNo);
+        pay(orderNo);
+        waitForNotifications();
+        auto fields = formFields(merchant.lastRequest().body);
+        EXPECT_EQ(fields["mhtOrderNo"], orderNo);
+        EXPECT_EQ(fields["signature"], serviceSignature(fields));
+    }
+    EXPECT_EQ(merchant.requestCount(), 2u);
+    EXPECT_EQ(keptNotifications().size(), 2u);
+
+    merchant.setDefaultReply(testing::CannedReply::json(R"({"result":"ok"})"));
+    letRetriesGoOut(PaymentNotifier::RetryDelays[0]);
+    EXPECT_TRUE(keptNotifications().empty());
+    // Past the later delays too: what was taken is not posted again.
+    letRetriesGoOut(PaymentNotifier::RetryDelays[1] + PaymentNotifier::RetryDelays[2]);
+    // The two retries may arrive in either order, so the posts are counted by their body.
+    std::map<std::string, int> timesPosted;
+    for (const auto& request : merchant.requests())
+        ++timesPosted[request.body];
+    EXPECT_EQ(timesPosted.size(), 2u);
+    for (const auto& [body, times] : timesPosted)
+        EXPECT_EQ(times, 2) << body;
 }
 
 // The service's folder turned read-only while the user paid: the order cannot be recorded as paid.
